To change one thing about the starting chart, such as the hour, a user has to write or rework a whole `--view` text. A second `--view` drops the date, place and direction of the first. A palette can be chosen only through `--view`, which also skips the title screen.

Please add `--when`, `--zone`, `--place` and `--look` for the parts of a view, and `--palette` for screen, night or print. Parts and repeated `--view` options should combine, the later value of a field winning. `--palette` alone should keep the title screen. Existing abbreviations must keep working, and `--help` should describe the new options.

The only way to say what the first chart shows is the `kView` case, which hands its whole value to `ParseViewString` and assigns the result to `settings.view`. That suits a link or a saved text. It is clumsy when someone has such a text and wants it an hour later or from another town, because the only option is to open up the text and alter it in the middle.

The assignment also makes repeated options behave oddly. Each `--view` replaces `settings.view` completely, but `ApplyViewChoices` has already run on the earlier one, and the accurate title is only ever turned on. So the palette and the accurate sky of an earlier view outlive it, while its date, place and direction vanish. Half of the view accumulates and half is replaced, which nobody would choose on purpose.

Take `--view=2026-12-24T21:00,EST,night --view=40.7N,74.0W`. Under the present lines `settings.view` ends up with latitude 40.7 and longitude 74.0 and nothing else, so the date, the time and the zone are left to the recalled settings and the clock. The night palette of the first text was applied on the way and probably stays. With field-by-field combination the result holds the date, 21:00, EST, both coordinates and the night palette.

The parameters header already offers `MergeViewString`, which sets the fields that one view gives on another and keeps the rest. That is exactly the rule I want, so I put it in `AddToView`, and `--view` and the part options all go through it. When there is no view yet, `AddToView` stores the part as it is, so a single `--view` leaves the same `settings.view` as today.

For the parts I considered separate parsers for dates, coordinates and directions, but that would create a second grammar beside the view string and the two would drift apart. `ParseViewString` already recognises each field by its shape, so `--when=21:00` and `--look=az90,el30` are valid view texts in themselves. Reusing it means the ranges and the refusal of a bad date are the same whichever option carries the field.

What the parser cannot know is which fields belong to which option. `ReadViewPart` therefore copies the option's own fields into a fresh `ViewString` and compares that with what was parsed. The defaulted equality in the header covers the palette and the accurate flag too, so a stray field of any sort is noticed. For `--place=40.7N,EST` the copy holds only the latitude while the parsed view also has a zone. The two differ, and the error reads `--place wants a latitude and longitude such as 40.7N,74.0W, not '40.7N,EST'`. Today `--place` is not an option at all.

An empty value needs some care. From the header I can't tell whether `ParseViewString` takes an empty text as a view with no fields or refuses it. The comparison with `ViewString{}` covers the first possibility, and the early return covers the second, so `--zone=` is a usage error either way. For `--view` itself I return the parsed result before any of these tests, so what it accepts does not change.

The option names have to leave today's abbreviations alone, because the command line accepts any unique prefix. `--date` would be the obvious name for the moment, but it would make `--d` ambiguous with `--directory`. The names `--when`, `--zone`, `--place`, `--look` and `--palette` begin with letters that no present long option begins with. Only `--p`, `--pl` and `--pa` need thought, and those prefixes are new anyway: `--p` is ambiguous, while the other two are not.

`--palette` is deliberately not a view part. `RunInWindow` assigns `settings.view` to `StartView`, and a run with a `StartView` leaves out the title screen and goes straight to a chart. Somebody who only wants red on black at the telescope should still get the ordinary start. So the palette has its own field in `Settings`, and `StartView` stays empty when `--palette` is the only one of these options given.

The palette can now be named in two ways, and the last one named should win. `AddToView` records a part's palette in `settings.palette`, `--palette` writes the same field, and `DisplayPalette` is set from it once after the loop. With `--palette=night --view=40.7N`, the view names no palette, so night remains recorded and is what the window shows. Setting it after the loop also means I need not depend on what `ApplyViewChoices` does with a view that names none.

For the value of `--palette` I use `PaletteNamed`, which takes the names as the program writes them. Its failure gives a message naming the three choices, much as `--aspect` lists its two shapes. Passing the word through `ParseViewString` would have allowed upper case, but an unknown word would then be reported as a fault in a view that the user never wrote. A short fixed list with a direct message seems the better trade.

The enumerators and the rows of `kOptions` must stay in step, since `option.rule` is an index into that table. I append the five new ones to both lists in the same order, so the earlier numbers, including 4 for `kAspect`, do not move. `ReadViewPart` also takes the option's name for its message from `kOptions`, so a mismatch between two of the parts would show up at once as a message naming the option as typed but asking for the wrong kind of value.

The help text is written out by hand, so the usage line and the option list both need the new entries. It should say that the four parts start with the chart as `--view` does, that the last value of a field counts, and that `--palette` by itself keeps the title screen. The comment in `RunInWindow` ties an empty view to the absence of `--view`, which would no longer be true once `--when` can fill it, so it has to be reworded. The manual page bronquel(1) probably needs the same entries, but that is separate work.

Tests through the command line should pin the two-view example above, and also `--view=2026-12-24T21:00 --when=22:00`, which must keep the date and take 22:00. The reverse order must end at 21:00, because position decides. `--place=40.7N,EST`, `--zone=` and `--palette=blue` should each exit with `kExitUsage` and a single line on standard error. Finally, `--d` followed by a folder should still mean `--directory`, and `--palette=night` alone should still open on the title screen.

@@ -12,6 +12,7 @@
 #include "cli/working_folder.h"
 #include "ephemeris/sky_places.h"
 #include "machine/host.h"
+#include "machine/palette.h"
 #include "parameters/view_string.h"
 #include "shell/startup.h"
 
@@ -22,12 +23,17 @@
 constexpr const char* kProgram = "bronquel";
 
 // The enumerators stand in the order of the rows of kOptions (kAspect and the "aspect" row are
-// both number 4), and ReadCommandLine switches on option.rule with them. A new option goes into
-// both lists at the same place.
-enum Option { kHelp, kVersion, kDirectory, kUser, kAspect, kAccurate, kView };
+// both number 4), and ReadCommandLine and ReadViewPart switch on option.rule with them. A new
+// option goes into both lists at the same place. Any unique abbreviation of a long name is taken,
+// so a new name should not begin like an old one.
+enum Option {
+  kHelp, kVersion, kDirectory, kUser, kAspect, kAccurate, kView,
+  kWhen, kZone, kPlace, kLook, kPalette,
+};
 constexpr OptionRule kOptions[] = {
     {"help", 0, false},  {"version", 0, false}, {"directory", 'C', true}, {"user", 0, false},
-    {"aspect", 0, true}, kAccurateOption,       {"view", 0, true},
+    {"aspect", 0, true}, kAccurateOption,       {"view", 0, true},        {"when", 0, true},
+    {"zone", 0, true},   {"place", 0, true},    {"look", 0, true},        {"palette", 0, true},
 };
 // Set from two places: by --accurate and by a view that asks for the accurate sky.
 constexpr const char* kAccurateTitle = "Bronquel (accurate sky)";
@@ -36,6 +42,8 @@
 // here as well.
 constexpr const char* kHelpText =
     "Usage: bronquel [-C DIR | --user] [--aspect=SHAPE] [--accurate] [--view=VIEW]\n"
+    "                [--when=TIME] [--zone=CODE] [--place=PLACE] [--look=LOOK]\n"
+    "                [--palette=NAME]\n"
     "Bronquel, a star finder: draws the sky of a time and place in a window.\n"
     "It works in the current folder: it reads STARS.DAT and mirvalen.hlp there\n"
     "and saves its settings in BRONQUEL.SET there.\n"
@@ -54,6 +62,17 @@
     "                       2026-12-24T21:00,EST,40.7N,74.0W,az90,el30,w1\n"
     "                       (fields left out come from BRONQUEL.SET and the\n"
     "                       clock; nothing is saved); see bronquel(1)\n"
+    "      --when=TIME      the date and time of the view, or the time alone,\n"
+    "                       e.g. 2026-12-24T21:00 or 21:00\n"
+    "      --zone=CODE      the time zone of the view, e.g. EST\n"
+    "      --place=PLACE    the latitude, the longitude or both, e.g. 40.7N,74.0W\n"
+    "      --look=LOOK      the azimuth, the elevation and the window size, or\n"
+    "                       some of them, e.g. az90,el30,w1\n"
+    "                       (these four start with the chart, as --view does,\n"
+    "                       and combine with it and with each other; of a field\n"
+    "                       given more than once the last value counts)\n"
+    "      --palette=NAME   start in the palette screen, night or print; by\n"
+    "                       itself it keeps the title screen\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -74,8 +93,64 @@
   bool version = false;
   FolderChoice where;
   WindowOptions window;
-  std::optional<ViewString> view;
+  std::optional<ViewString> view;      // --view and the options for its parts, combined
+  std::optional<PaletteName> palette;  // the last one named, by --palette or in a view
 };
+
+// Reads the value of --view or of an option for a part of the view. They share the grammar of the
+// view string, but a part takes only its own fields, and at least one of them. Nothing with the
+// reason in error when the value will not do.
+std::optional<ViewString> ReadViewPart(const ParsedOption& option, std::string& error) {
+  const auto parsed = ParseViewString(option.value, error);
+  if (!parsed) return std::nullopt;
+  ViewString part;
+  const char* wants = "";
+  switch (option.rule) {
+    case kWhen:
+      part.date = parsed->date;
+      part.time = parsed->time;
+      wants = "a date and time such as 2026-12-24T21:00";
+      break;
+    case kZone:
+      part.zone = parsed->zone;
+      wants = "a zone code such as EST";
+      break;
+    case kPlace:
+      part.latitude = parsed->latitude;
+      part.longitude = parsed->longitude;
+      wants = "a latitude and longitude such as 40.7N,74.0W";
+      break;
+    case kLook:
+      part.azimuth = parsed->azimuth;
+      part.elevation = parsed->elevation;
+      part.windowSize = parsed->windowSize;
+      wants = "a direction and window size such as az90,el30,w1";
+      break;
+    default:
+      return parsed;  // --view takes every field
+  }
+  // A difference means that the value also gave a field of another option.
+  if (part == ViewString{} || part != *parsed) {
+    error = "--" + std::string(kOptions[option.rule].longName) + " wants " + wants + ", not '" +
+            option.value + "'";
+    return std::nullopt;
+  }
+  return part;
+}
+
+// Lays the fields that part gives over those of the options before it.
+void AddToView(const ViewString& part, Settings& settings) {
+  if (settings.view) {
+    MergeViewString(*settings.view, part);
+  } else {
+    settings.view = part;
+  }
+  ApplyViewChoices(part);
+  if (part.palette) settings.palette = part.palette;
+  // Only ever turns the accurate title on, so a view that does not ask for it leaves the title of
+  // an earlier --accurate in place.
+  if (part.accurate) settings.window.title = kAccurateTitle;
+}
 
 // Works through the options in the order given and stops at the first bad one, returning false
 // with the reason in error. Choices made before that stay set, so settings are complete only after
@@ -112,18 +187,30 @@
         }
         break;
       case kView:
-        settings.view = ParseViewString(option.value, error);
-        if (!settings.view) return false;
-        // Comes after the test above because the view may be dereferenced only once it has parsed.
-        ApplyViewChoices(*settings.view);
-        // Only ever turns the accurate title on, so a view that does not ask for it leaves the
-        // title of an earlier --accurate in place.
-        if (settings.view->accurate) settings.window.title = kAccurateTitle;
+      case kWhen:
+      case kZone:
+      case kPlace:
+      case kLook:
+        if (const auto part = ReadViewPart(option, error)) {
+          AddToView(*part, settings);
+        } else {
+          return false;
+        }
+        break;
+      case kPalette:
+        // Kept out of settings.view, since any view at all would skip the title screen.
+        settings.palette = PaletteNamed(option.value);
+        if (!settings.palette) {
+          error = "--palette wants screen, night or print, not '" + option.value + "'";
+          return false;
+        }
         break;
       default:
         break;
     }
   }
+  // Set once here, so that the last palette named is the one shown, whichever option named it.
+  if (settings.palette) DisplayPalette = *settings.palette;
   // Waits until the loop is done because --user and --directory may come in either order and are
   // judged together.
   return CheckFolderChoice(settings.where, error);
@@ -140,7 +227,8 @@
     return kExitGraphicsError;
   }
   // RunBronquel is handed over without arguments, so the view goes by way of this global, which
-  // must be set before the run starts. It is empty when no --view was given.
+  // must be set before the run starts. It is empty when neither --view nor an option for a part
+  // of the view was given; the run then begins with the title screen.
   StartView = view;
   return RunWithBackend(window, RunBronquel);
 }
